When another process sends diagsrun one of the crash signals, for example `kill -ABRT` on a run that hangs, the line on standard error reports it as a crash, so a provider that did nothing wrong can get the blame. Such a line should say instead that another process ended the run, and still name the provider call the thread was in, if any. Real crashes must read as before.

`HandleCrash` takes only the signal number, and the action is installed with `SA_ONSTACK` alone, so the handler never learns where the signal came from. In the watched process, the first thread to arrive always goes to `TellCrash`. By the header's contract that line tells which provider's function was at work when the process crashed. This is right for a fault or an `abort()` in the process, but wrong when somebody outside sends SIGABRT to a run that is merely slow. The thread that receives the signal may well be inside a provider call, and that provider is then accused of a crash.

The kernel already records the difference in `siginfo_t`, so I install the handler through `sa_sigaction` with `SA_SIGINFO` added. Testing `si_code` alone is not enough, because `raise()` and `abort()` also arrive as sent signals, and those are real crashes. The sender's `si_pid` has to differ from `getpid()` as well. I check for `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name rather than for any code of zero or below, since `si_pid` has no meaning for some of the other negative codes, such as those of timers. A hardware fault carries none of the three codes and stays a crash.

Take a run with process id 1000 that is in a provider's function when process 4321 sends SIGABRT. Today `TellCrash(6)` runs, exactly as it would for an abort inside the provider. With the change, `si_code` is `SI_USER` and 4321 is not 1000, so the line begins with "diagsrun: ended by another process", followed by the signal and then "during", the function and the provider. If the provider calls `abort()` itself, `si_code` is `SI_TKILL` and `si_pid` is 1000, so `TellCrash(6)` runs as it does today.

I considered ending silently for a signal from outside, but the call that was under way is just what somebody who aborts a hanging run wants to know. While a library is being loaded there is no provider name, so the line names the library instead. If the receiving thread is in no call, the line says nothing about calls, because another thread may still be in one. Forked children remain silent, since the comparison with `watchedProcess` still comes first, and `EndBySignal` still ends the process by the same signal. The new function uses only `crashLine` and the call getter that the header allows in a handler of signals, so it allocates nothing.

A test should fork a child that installs the handler with a getter returning a known call, send it SIGABRT from the parent, and expect the new wording, the function and provider names, and termination by SIGABRT. A second case should return no library and expect no "during". A third should use `raise()` in the child and expect the crash wording, which pins down the comparison of process ids. The existing tests probably raise their signals within the process itself, in which case they still reach `TellCrash`, but that has to be checked.

@@ -128,13 +128,40 @@
   crashLine.Write();
 }
 
+// Whether the signal comes from another process. What raise() and abort() send is from this one.
+bool IsSentByOther(const siginfo_t& info) {
+  const int code = info.si_code;
+  // Only with these codes is there a sender to look at.
+  const bool isSent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  return isSent && info.si_pid != ::getpid();
+}
+
+// Blames nobody: the call that the thread is in has not failed, it was only under way.
+void TellSentSignal(int signal) {
+  const NZEPQEL20::TProviderCallNames call = getCrashedCall.load()();
+  crashLine.Add("diagsrun: ended by another process");
+  AddSignal(signal);
+  if (call.library != nullptr) {
+    crashLine.Add(" during ");
+    crashLine.AddName(call.function);
+    crashLine.Add(call.provider == nullptr ? " of library " : " of provider ");
+    crashLine.AddName(call.provider == nullptr ? call.library : call.provider);
+  }
+  crashLine.Add("; what was under way is not known; see rule R7");
+  crashLine.Write();
+}
+
 // Only what a handler of signals may do. All crash signals are blocked meanwhile, so that a fault
 // in here ends the process at once.
-extern "C" void HandleCrash(int signal) {
+extern "C" void HandleCrash(int signal, siginfo_t* info, void* /*context*/) {
   if (::getpid() == watchedProcess) {
-    // The thread that has crashed first ends the process for the others.
+    // The thread that gets here first ends the process for the others.
     while (isCrashTold.test_and_set()) ::pause();
-    TellCrash(signal);
+    if (IsSentByOther(*info)) {
+      TellSentSignal(signal);
+    } else {
+      TellCrash(signal);
+    }
   }
   EndBySignal(signal);
 }
@@ -158,8 +185,8 @@
   watchedProcess = ::getpid();
   GiveStack();
   struct sigaction action {};
-  action.sa_handler = &HandleCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = &HandleCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
   for (const TCrashSignal& signal : kCrashSignals) ::sigaddset(&action.sa_mask, signal.number);
   for (const TCrashSignal& signal : kCrashSignals) {
